The boy handler tests promise more in their comments than they check. After the shower, ten hair drops should appear one every 0.2 s, but only the first, second and last are looked at, so a wrong rhythm in between would pass. The rash test tries only one order of the two fades. Please check every hair drop's turn, both fade orders, and that any single missing dust stage holds the first shower back. The web, dandruff, cream and first hair drop delays should also say, when they fail, whether the change came early or late.

The hair drops are the clearest gap. The comment beside them gives a formula, 0.5 + 0.2 * n seconds for drop n, but the checks only sample it. `HairDrop0` is pinned from both sides of 0.5 s, `HairDrop1` is seen to be still hidden one frame later, and then the clock jumps by 0.2 * 9 seconds to see `HairDrop9` active. Nothing looks at the drops between them, or at when `HairDrop1` does appear.

A concrete wrong interval shows what gets through. If the drops came every 0.1 s, `HairDrop1` would be due at 0.6 s and `HairDrop9` at 1.4 s. One frame past 0.5 s `HairDrop1` is still hidden, and one frame past 2.3 s `HairDrop9` is long since active, so the present checks all pass although the rhythm is twice as fast as the comment says.

Walking through the drops in steps of 0.2 s closes that. At each stop the next drop must still be hidden, and after the step it must be visible. With the same 0.1 s interval, `HairDrop2` would be due at 0.7 s, so it would already be active one frame past 0.7 s, where the walk expects it hidden, and the test fails there with the drop's name.

I considered pinning each of the ten drops to a single frame on both sides, as is done for the first. That means subtracting the frame the clock already stands past the previous drop, and then another frame for the early look, for every drop. The hidden-then-visible walk needs only a plain 0.2 s wait, it ends at the same 2.3 s plus one frame as today, and it still puts each drop in its own 0.2 s slot. The exact start stays pinned to the frame through `HairDrop0`.

The same walk belongs in the test about routine ownership. There the shower is finished by the 35 layers alone, the runner is switched off, and the test waits 3 seconds before looking at the results. The drops run on the manager, so they should keep their whole rhythm after the runner is gone, not merely have arrived by the end. The walk takes 2.3 s and one frame, and a further 0.7 s brings the clock past the 3 seconds that the test allows for the abandoned pick.

Because two tests need it, the walk becomes a small function next to `kFrame`. It has to be called right after the finishing call, since its first delay counts from that moment. Both callers satisfy this, because no frame runs between `FoamRemove` and the walk in either of them.

The second weakness is the delay pattern itself. Waiting a frame less than the delay, checking, waiting `2 * kFrame` and checking again is spelled out for the webs, the hair drops, the dandruff pick and the cream. Each copy repeats the object lookup or the task comparison with the opposite expectation, and a failure prints only that some boolean or task was not what was expected. The reader has to work out from the line number whether the change was early or late.

I prefer one helper that takes the delay and a predicate and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the caller's line and adds its own words. For the dandruff pick, a `DandruffLoaded0` that appears at 2.5 s now gives a bare failed `EXPECT_FALSE`; with the helper the message says that the change was already there a frame before 3 s.

The helper runs both waits even when the first look finds the change too early. Returning at once would leave the clock two frames behind, and the checks that follow would then measure from a different moment and could fail for that reason alone. With both waits always done, the clock ends one frame past the moment whatever the outcome, as it does in the present lines.

For the cream I keep the two exact task checks in substance. The predicate is that `select_Task` is no longer `T::Face_Cream`, so the early look still demands exactly that task, and a separate `EXPECT_EQ` after it still demands `T::Face_Wash`. A predicate that only asked for `T::Face_Wash` would accept any other wrong task at the early look, which would loosen the test.

The rash test has a gap of another kind. It sets `rashRemove[0]` first and `rashRemove[1]` second, and never the other way round. A handler that looked only at `rashRemove[1]` would pass: after the first flag the task is still `T::Injury`, and after the second it is `T::Face_Cream`. Running the test once per starting flag catches this, because with `rashRemove[1]` set first such a handler would leave `T::Injury` one call too soon. The checks on the lips and the cotton run in both orders as well.

The dust stages deserve the same treatment. The test of the first shower probably withholds only one particular stage, so a condition that ignored one of the others could go unnoticed. A separate case sets the count to 35, switches off one of the three flags in turn, and expects the task to stay on `T::Showering`. It then sets that flag and expects `T::Hair_Cleaning`. It also checks that the refused call leaves the count at 35, since the second call relies on it.

I keep this as its own test instead of widening the loop over the two orders. That loop is about which condition comes last and also checks everything the finish closes, so multiplying it by the three stages would repeat many checks that have nothing to do with the stages. A fresh `BoyWorld` per stage keeps the three runs independent, and a trace names the missing stage.

I rely on the rules the tests already state: the 0.5 s start, the 0.2 s step, both fades, and the three stages together with 35 layers. I do not add expectations about delays that no check or comment gives, such as the moment the tweezers' pick would have finished. No handler changes, so the new checks should hold for the program as it stands, and every moment pinned today stays pinned at least as tightly.

@@ -16,9 +16,39 @@
 using game::CleaningTask;
 using T = CleaningTask;
 
-// One step of the 60 Hz clock. Waiting a frame less than a delay and then two frames more pins the
-// moment of a change from both sides.
+// One step of the 60 Hz clock.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Whether `changed` turns true `seconds` from now. Waiting a frame less than the delay and then two
+// frames more pins the moment from both sides. Both waits are always done, so the clock stands one
+// frame past the moment afterwards, also when the change came early or not at all.
+template <class Changed>
+testing::AssertionResult changesAfter(BoyWorld& b, double seconds, Changed changed) {
+    b.wait(seconds - kFrame);
+    const bool early = changed();
+    b.wait(2 * kFrame);
+    if (early)
+        return testing::AssertionFailure()
+               << "the change was already there a frame before " << seconds << " s";
+    if (!changed())
+        return testing::AssertionFailure()
+               << "the change was still missing a frame after " << seconds << " s";
+    return testing::AssertionSuccess();
+}
+
+// The hair drops after a shower: drop n appears 0.5 + 0.2 * n seconds after the finish, so the
+// tenth, HairDrop9, is due at 2.3 s. To be called right after the finishing call; the clock is left
+// one frame past the tenth drop.
+void expectHairDropsOneByOne(BoyWorld& b) {
+    EXPECT_TRUE(changesAfter(b, 0.5, [&] { return obj(b.w, "HairDrop0").activeSelf(); }));
+    for (int n = 1; n < 10; ++n) {
+        auto& drop = obj(b.w, "HairDrop" + std::to_string(n));
+        // The clock stands one frame past the drop before, which must have come in alone.
+        EXPECT_FALSE(drop.activeSelf()) << "HairDrop" << n << " came too early";
+        b.wait(0.2);
+        EXPECT_TRUE(drop.activeSelf()) << "HairDrop" << n << " is late";
+    }
+}
 
 // Moves the scene to `task` the way the sequencer does: by finishing the task before it.
 void enter(BoyWorld& b, T before) {
@@ -43,10 +73,8 @@
         EXPECT_TRUE(obj(b.w, "WebHint" + std::to_string(web + 1)).activeSelf());
         EXPECT_EQ(cm.select_Task, T::Web_Clean);
         // The next web opens at once, but the cleaned one stays visible for a full second.
-        b.wait(1 - kFrame);
-        EXPECT_TRUE(obj(b.w, "Web" + std::to_string(web)).activeSelf());
-        b.wait(2 * kFrame);
-        EXPECT_FALSE(obj(b.w, "Web" + std::to_string(web)).activeSelf());  // 1 s later
+        auto& cleaned = obj(b.w, "Web" + std::to_string(web));
+        EXPECT_TRUE(changesAfter(b, 1, [&] { return !cleaned.activeSelf(); }));
     }
     ++cm.web_Cleaner.Index;
     cm.WebRemove(obj(b.w, "Web2"));
@@ -101,17 +129,29 @@
         // Closing covers all five foam layers, although only one or two of them were handed to the
         // handler.
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(areaOn(b.w, "Foam" + std::to_string(i)));
-        // The hair drops appear 0.5 s later, one every 0.2 s.
-        b.wait(0.5 - kFrame);
-        EXPECT_FALSE(obj(b.w, "HairDrop0").activeSelf());
-        b.wait(2 * kFrame);
-        EXPECT_TRUE(obj(b.w, "HairDrop0").activeSelf());
-        EXPECT_FALSE(obj(b.w, "HairDrop1").activeSelf());
-        // Drop n appears 0.5 + 0.2 * n seconds after the finish, so the tenth, HairDrop9, is due
-        // at 2.3 s. The clock stands one frame past 0.5 s here, and 1.8 s more takes it one frame
-        // past that.
-        b.wait(0.2 * 9);
-        EXPECT_TRUE(obj(b.w, "HairDrop9").activeSelf());
+        expectHairDropsOneByOne(b);
+    }
+}
+
+// The three dust stages count together: with all 35 layers gone, any one of them that is missing
+// still holds the first shower back, and supplying that one finishes it.
+TEST(BoyHandlers, AnySingleMissingDustStageHoldsTheFirstShowerBack) {
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("missing dust stage " + std::to_string(missing));
+        BoyWorld b;
+        auto& cm = *b.cm;
+        enter(b, T::Shampoo);
+        ASSERT_EQ(cm.select_Task, T::Showering);
+        cm._shower.Index = 35;
+        cm.checkProgress = {true, true, true, false};
+        cm.checkProgress[missing] = false;
+        cm.FoamRemove(obj(b.w, "DustLayer"));
+        EXPECT_EQ(cm.select_Task, T::Showering);
+        // The refused call keeps the count, so the next one needs nothing but the stage.
+        EXPECT_EQ(cm._shower.Index, 35);
+        cm.checkProgress[missing] = true;
+        cm.FoamRemove(obj(b.w, "DustLayer"));
+        EXPECT_EQ(cm.select_Task, T::Hair_Cleaning);
     }
 }
 
@@ -184,10 +224,7 @@
     auto& cm = *b.cm;
     cm.select_Task = T::Dandruff_Removing;
     b.runner->StartCoroutine(cm.Twing_Leaf_Active(cm.dandruff_Remove.tool));
-    b.wait(3 - kFrame);
-    EXPECT_FALSE(obj(b.w, "DandruffLoaded0").activeSelf());
-    b.wait(2 * kFrame);
-    EXPECT_TRUE(obj(b.w, "DandruffLoaded0").activeSelf());
+    EXPECT_TRUE(changesAfter(b, 3, [&] { return obj(b.w, "DandruffLoaded0").activeSelf(); }));
     EXPECT_EQ(cm.dandruff_Remove.Index, 1);
     // Twigs and dandruff keep separate counters: picking a flake must not move the twig count or
     // bring in the first bin.
@@ -304,9 +341,7 @@
         // second cannot start another finish.
         EXPECT_FALSE(cm.creambool[0]);
         cm.FaceMaskComplete();  // a second call finds creambool[0] cleared
-        b.wait(1 - kFrame);
-        EXPECT_EQ(cm.select_Task, T::Face_Cream);
-        b.wait(2 * kFrame);
+        EXPECT_TRUE(changesAfter(b, 1, [&] { return cm.select_Task != T::Face_Cream; }));
         EXPECT_EQ(cm.select_Task, T::Face_Wash);
         // A second finish would have moved the task on to Face_Clean by now.
         b.wait(2);
@@ -317,21 +352,25 @@
     }
 }
 
-TEST(BoyHandlers, RashNeedsBothFades) {
-    BoyWorld b;
-    auto& cm = *b.cm;
-    cm.select_Task = T::Injury;
-    // One faded rash must leave the task alone. The second flag finishes it within the call, so no
-    // wait is needed below.
-    cm.rashRemove[0] = true;
-    cm.RashRemove();
-    EXPECT_EQ(cm.select_Task, T::Injury);
-    EXPECT_EQ(cm.lips->sprite, "");
-    cm.rashRemove[1] = true;
-    cm.RashRemove();
-    EXPECT_EQ(cm.select_Task, T::Face_Cream);
-    EXPECT_EQ(cm.lips->sprite, "lips_2");
-    EXPECT_TRUE(drag(b.w, "Cotton").offDraf);
+// The player may treat either rash first, so neither flag may be enough by itself.
+TEST(BoyHandlers, RashNeedsBothFadesInEitherOrder) {
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("first faded rash " + std::to_string(first));
+        BoyWorld b;
+        auto& cm = *b.cm;
+        cm.select_Task = T::Injury;
+        // One faded rash must leave the task alone. The second flag finishes it within the call,
+        // so no wait is needed below.
+        cm.rashRemove[first] = true;
+        cm.RashRemove();
+        EXPECT_EQ(cm.select_Task, T::Injury);
+        EXPECT_EQ(cm.lips->sprite, "");
+        cm.rashRemove[1 - first] = true;
+        cm.RashRemove();
+        EXPECT_EQ(cm.select_Task, T::Face_Cream);
+        EXPECT_EQ(cm.lips->sprite, "lips_2");
+        EXPECT_TRUE(drag(b.w, "Cotton").offDraf);
+    }
 }
 
 // A routine lives with the object it was started on. The pick is started on the runner, the drops
@@ -346,8 +385,10 @@
     cm.showring[0] = false;
     cm.FoamRemove(obj(b.w, "Foam0"));         // starts OffObject and WaterDropAnim on the manager
     b.runner->gameObject().SetActive(false);  // the tweezers script goes away
-    // Long enough for the pick, had it lived on, and for the tenth drop at 2.3 s.
-    b.wait(3);
+    // The drops keep their rhythm without the runner, which takes 2.3 s and a frame.
+    expectHairDropsOneByOne(b);
+    // This completes 3 s, long enough for the pick, had it lived on.
+    b.wait(0.7);
     EXPECT_FALSE(obj(b.w, "TwizzerLoaded0").activeSelf());  // its routine went with it
     EXPECT_EQ(cm.twizzer.Index, 0);
     EXPECT_FALSE(obj(b.w, "Foam0").activeSelf());  // the manager's routines ran
